When bookmarks.dat ends in the middle of a record, Load takes the entries it can read and says nothing. The next Save then replaces the file, so the unreadable remainder is gone for good. The old binary settings value fares worse, because Load deletes it straight away.

Please have Load keep a copy of such a damaged image next to the bookmarks file, private to the user and replacing any earlier copy. The readable entries should still load as they do now. A damaged settings value should stay in place if its copy cannot be written. Intact or empty data should leave no copy.

Load has two sources for its bytes. It reads the file through ReadWholeFile, and if that fails it falls back to the value named by kLegacyValueName under the settings key. Either way the bytes go to Decode, and nothing in Load asks whether they form a complete image. Decode is documented to leave out entries past a truncated end, which is the right behaviour for a reader, but it also means that nobody learns of the loss.

The loss becomes permanent at the next Save, which is a single call to WritePrivateDataFile with the output of Encode. Encode writes only what is in entries_, so whatever followed the break in the file is overwritten. For the settings value there is not even that delay, because Load calls DeleteValue unconditionally once it has queried the value. User bookmarks are set by hand and cannot be rebuilt from anything else, so the raw bytes are worth keeping.

The image has a fixed shape that makes damage at its end easy to recognise. Each entry is two units of value, the name and a 0 unit, and after the last entry comes one more 0 unit. Encode relies on the same arithmetic when it reserves its buffer: it starts from 1 unit and adds the name size plus 3 for each entry. An image is therefore whole exactly when a walk over its records arrives at the last unit and that unit is 0.

I write that walk as IsWholeImage, a small function in the anonymous namespace. It could instead parse the data with ReadWordTexts and compare the summed record sizes with the data size, but that would build every name a second time just to count units. The walk only looks at bytes and allocates nothing. Since the two-unit value now matters in two places, I give it the name kValueUnits and use it in Encode too; the sum there is still the name size plus 3.

As an example, take a list with "/a.mp3" at 5000 and "/b.mp3" at 7000. Each name has 6 units, so each record has 9, and the image has 19 units or 38 bytes. Suppose the file is cut to 30 bytes, which is 15 units with the last at index 14. Today Load ends up with "/a.mp3" alone, and the next Save writes 10 units, or 20 bytes. With the check, the walk passes the first record, starts the second at unit 9 and its name at unit 11, and reaches unit 14 without having found a terminator before it. The image counts as damaged, so all 30 bytes are copied before Decode runs. The list still receives "/a.mp3".

A second example is a cut that falls on a record boundary. If the same file is cut to 18 bytes, it holds the whole first record and nothing else. Its last unit is the terminator of "/a.mp3", not the closing unit. The entry itself should be readable, yet the missing closing unit shows that something may have followed. The walk stops at unit 8, which is the last one, and reports damage, which is the answer I want. The intact 38-byte image ends its walk exactly on unit 18, finds 0 there and causes no copy.

Very small inputs need some care. An empty list encodes to a single 0 unit, so 2 zero bytes must count as whole; the loop does not run, and only the closing unit is tested. An odd number of bytes can never be whole. Empty data is a separate case: it arises from an empty file, and also from a settings value that is missing or not of type kRegBinary, since data is cleared and then not filled. There is nothing to copy then, so KeepDamagedImage answers true at once, and DeleteValue is still called as it is today.

For the copy itself I use WritePrivateDataFile with the file name plus a suffix. That function is already what Save uses, it keeps the result readable by the user alone, and it takes a bare name in the data folder just as it does for the main file. Moving the damaged file away would be the other option, but then the readable entries would have no file until the next Save, and a Load in between would turn to the settings value. Leaving the original where it is avoids that gap.

A damaged file stays damaged until something calls Save, so several starts in a row may load the same bytes. To avoid rewriting an identical copy each time, KeepDamagedImage first reads the present copy and returns if it matches. A copy with different contents is replaced, which keeps the number of extra files at one. The price is that a later case of damage displaces an older one, and I accept that.

The two sources need different treatment when the copy cannot be written. For the file, the result changes nothing: refusing to load would only take the readable entries away as well. For the settings value, Load itself would destroy the bytes, so DeleteValue now depends on the result. If the copy fails, the value stays, and a later Load that again finds no readable file can try once more. An intact value is deleted exactly as before.

This is a check of structure, not of content. Bytes altered inside a name or a value, with the terminators still in place, pass as whole, and only a checksum would reveal them. That would change the stored format, which must stay as it is. In the other direction, stray bytes after the closing unit usually make the walk miss its end, and the cost is merely a copy that nobody needs.

Tests should save two entries, cut the file in mid-record and again at a record boundary, and check that Load leaves a copy equal to the cut bytes while the first entry is still found. An intact file and the image of an empty list should leave no copy. For the settings value, a cut binary value should be copied and then deleted, and it should remain when the copy cannot be written, for instance with a list whose file name points into a folder that does not exist. One more case should load different damage afterwards and find that the copy holds the newer bytes.

@@ -3,7 +3,9 @@
  * share one sequence, oldest first. Set moves a name to the end and trims the resume entries to
  * the configured limit, while Find answers through a one-entry cache that changes to the list must
  * invalidate. Encode and Decode convert the list to and from its file image, and Load and Save
- * wrap them, with a settings value as the fallback source when the file cannot be read.
+ * wrap them, with a settings value as the fallback source when the file cannot be read. Load keeps a
+ * copy of an image that is damaged at its end, because the entries behind the break are not read
+ * and the next Save would overwrite them.
  */
 #include "core/name_value_list.h"
 
@@ -20,12 +22,49 @@
 namespace {
 
 constexpr char16_t kLegacyValueName[] = u"Bookmarks";
+
+// Added to the list's file name for the copy of a damaged image.
+constexpr char16_t kDamagedSuffix[] = u".damaged";
+
+// 16-bit units that the value of an entry takes in the file image, ahead of the name.
+constexpr size_t kValueUnits = 2;
 
 // "*k*": a bookmark number without a path.
 bool IsBareBookmarkNumber(std::u16string_view name) {
   // The second asterisk must be the last character: "*12*" has it at index 3 of 4 and matches,
   // "*12*a" does not. "**" matches as well.
   return name.size() >= 2 && name[0] == u'*' && name.find(u'*', 1) == name.size() - 1;
+}
+
+// Whether the data is a complete file image: records that lead exactly to one closing 0 unit. An
+// image cut at the end of a record lacks that unit and is not complete either. The image of an
+// empty list is the closing unit alone.
+bool IsWholeImage(std::string_view data) {
+  if (data.empty() || data.size() % 2 != 0) return false;
+  const auto isZero = [&](size_t unit) { return data[2 * unit] == '\0' && data[2 * unit + 1] == '\0'; };
+  const size_t last = data.size() / 2 - 1;
+  size_t unit = 0;
+  while (unit < last) {
+    unit += kValueUnits;
+    while (unit < last && !isZero(unit)) ++unit;
+    // The terminator of a name lies before the closing unit, so this record is cut off or the
+    // closing unit is missing.
+    if (unit >= last) return false;
+    ++unit;
+  }
+  return isZero(last);
+}
+
+// Copies a damaged image to a file beside the list's own, in place of an earlier copy. False only
+// when the data is damaged and no copy of it could be written; whole or empty data needs none.
+bool KeepDamagedImage(std::u16string_view fileName, const std::string& data) {
+  if (data.empty() || IsWholeImage(data)) return true;
+  std::u16string copyName(fileName);
+  copyName += kDamagedSuffix;
+  // The file stays damaged until the next Save, so the same bytes may come by at every start.
+  std::string kept;
+  if (ReadWholeFile(DataFilePath(copyName), &kept) && kept == data) return true;
+  return WritePrivateDataFile(copyName, data);
 }
 
 // Gives Decode a hash key that ignores case, where Set compares names with EqualsNoCase.
@@ -135,7 +174,7 @@
   size_t units = 1;
   // Two units for the value, one for the terminator: a name of 5 characters takes 8 units, or 16
   // bytes.
-  for (const Entry& e : entries_) units += e.name.size() + 3;
+  for (const Entry& e : entries_) units += kValueUnits + e.name.size() + 1;
   std::string image;
   image.reserve(units * 2);
   for (const Entry& e : entries_) AppendWordText(image, static_cast<uint32_t>(e.value), e.name);
@@ -196,6 +235,8 @@
 
 bool NameValueList::Save() const { return WritePrivateDataFile(fileName_, Encode()); }
 
+// Damaged data still gives the entries ahead of the break. Its bytes are copied first, because
+// neither source lasts: the next Save replaces the file, and the settings value is deleted here.
 void NameValueList::Load() {
   std::string data;
   if (!ReadWholeFile(DataFilePath(fileName_), &data)) {
@@ -208,7 +249,13 @@
     if (store.Query(kSettingsKey, kLegacyValueName, &stored) && stored.type == kRegBinary) {
       data.assign(stored.data.begin(), stored.data.end());
     }
-    store.DeleteValue(kSettingsKey, kLegacyValueName);
+    // A damaged value whose copy could not be written stays, since deleting it would destroy the
+    // only full set of its bytes.
+    if (KeepDamagedImage(fileName_, data)) store.DeleteValue(kSettingsKey, kLegacyValueName);
+  } else {
+    // The file itself is left in place, so a failed copy is no reason to refuse the entries that
+    // can be read.
+    KeepDamagedImage(fileName_, data);
   }
   // Both sources share one format, and the result is merged into the present entries rather than
   // replacing them.
